The test for a daily-gift burst that is cut short stops once it has read how many coins the award still owes. It does not check that those coins reach the player, or that they are credited only once. It also leaves the balance alone during the burst, although the award exists so that a joker or a rewarded video cannot distort the gift. Please cover settling the rest after the toast goes early, and coins earned and spent around a burst, both when it finishes and when it is cut short. A mistake here costs or gives away coins.

The cut-short test runs the burst for 1.5 seconds, reads how many coins have landed, destroys the toast and waits another 3 seconds. It then expects the balance to be 20 + landed and award->owed() to be 10 - landed. That proves the destroyed toast credits nothing more and that the award knows its remainder. It says nothing about the next step, in which the remainder has to be paid into the wallet.

That step belongs to CoinAward::settle(), which the header describes as crediting what is still owed, once, and returning it. The same header gives the reason the class exists: leaving the screen must credit exactly what has not landed, whatever else moved the balance in the meantime. The cut-short test changes the balance only through landing coins, so it would also pass if the remainder were worked out from a fixed target balance instead of being counted coin by coin.

Suppose two coins have landed after 1.5 seconds. Today the test ends with a balance of 22 and 8 coins owed. With the new checks, settle() has to return 8 and bring the balance to 30, and a second settle() has to return 0 and leave the balance at 30. I write the expected return value as 10 - landed, so the check does not depend on exactly how many coins made it. The existing bounds already ensure that at least one coin has landed and at least one is missing.

Movements from outside the award need two cases, because a burst can end in two ways. In the first, the burst runs to its end while the player gains 7 coins and spends 12. The amount owed must not change at the moment of those two calls, because only a landing coin pays the award off. After the burst the balance must be 25: the starting 20, plus the gift of 10, minus the net loss of 5. Settling a fully landed award must then return 0 and leave the 25 alone.

In the second case the burst is cut short. The player spends 15 coins during the burst and gains 4 after the toast is gone. With two landed coins the balance goes from 22 to 7, then to 11, and settling the remaining 8 gives 19. Code that topped the wallet up to a remembered 30 would pass the plain cut-short test, but it would fail here by handing back the 11 coins the player has spent on balance. This is why I want a movement on each side of the toast's removal. The amounts are small enough that the balance never falls below zero, so these cases do not depend on how downCoins treats a wallet that is too small.

Both cut-short cases need the toast destroyed and the rest of the burst's time waited out, so I move those two calls into a fixture helper, dropToast(). It also clears the toast pointer, so a later use in the same test cannot reach a destroyed object. The wait stays at 3 seconds, and the two existing expectations after it stay as they are. The file now relies on settle() itself, so it includes flow/CoinAward.h directly, and the comment at the top mentions the crediting as well.

I considered driving this through DailyCoinsManager, which holds the award while the gift is handed out. That would bring in the stored day, the wait until no dialog covers the menu and the toast's own timing, and a failure would no longer point at the award. Calling settle() directly keeps the cases on the contract between the burst and its award. Whether the manager calls settle() when the menu closes is a separate question, which probably belongs with that class's own tests.

The landing times only matter loosely. The finished case waits 1.5 and then 3 seconds, which should leave ample room for ten coins released 0.15 seconds apart with a flight of 0.3 seconds each. The totals of 30, 25 and 19 do not depend on how many coins land before the interruption, so a shift of a frame or two cannot make these checks flaky.

@@ -1,6 +1,7 @@
 // The coin burst of the daily-gift toast, on the shipped toast template: ten
 // coins one after another into the coin label, the countdown beside them,
-// and a burst cut short leaves what it owes to its award.
+// and a burst cut short leaves what it owes to its award, which credits
+// exactly that, once, whatever else moved the balance in the meantime.
 
 #include "flow/CoinsEffect.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "flow/CoinAward.h"
 #include "flow/CoinEffect.h"
 #include "flow/CoinsHelper.h"
 #include "flow/DailyCoinsManager.h"
@@ -38,6 +40,12 @@
             effect->award = award;
         }
         return effect;
+    }
+    // Takes the toast away in mid-burst and waits until its last coin would have landed.
+    void dropToast() {
+        sw.world().destroy(toast);
+        toast = nullptr;
+        sw.seconds(3);
     }
     std::string countdown() { return toast->find("Toast/PaquetCoin/TextCoinDown")->getComponent<engine::Text>()->text(); }
 
@@ -81,10 +89,40 @@
     int landed = CoinsHelper::getCoins() - 20;
     EXPECT_GT(landed, 0);
     EXPECT_LT(landed, 10);
-    sw.world().destroy(toast);
-    sw.seconds(3);
+    dropToast();
     EXPECT_EQ(CoinsHelper::getCoins(), 20 + landed) << "no coin lands once the toast is gone";
     EXPECT_EQ(award->owed(), 10 - landed);
+    EXPECT_EQ(award->settle(), 10 - landed);
+    EXPECT_EQ(CoinsHelper::getCoins(), 30) << "landed and settled coins make the whole gift";
+    EXPECT_EQ(award->settle(), 0) << "the rest is credited once";
+    EXPECT_EQ(CoinsHelper::getCoins(), 30);
+}
+
+TEST_F(CoinsEffectTest, CoinsMovedDuringAFullBurstDoNotTouchItsAward) {
+    auto award = std::make_shared<CoinAward>(DailyCoinsManager::coinsToUp);
+    ASSERT_NE(showToast(award), nullptr);
+    sw.seconds(1.5);
+    int owed = award->owed();
+    CoinsHelper::upCoins(7);
+    CoinsHelper::downCoins(12);
+    EXPECT_EQ(award->owed(), owed) << "only a landing coin pays the award off";
+    sw.seconds(3);
+    EXPECT_EQ(award->owed(), 0);
+    EXPECT_EQ(CoinsHelper::getCoins(), 20 + 10 + 7 - 12);
+    EXPECT_EQ(award->settle(), 0) << "nothing is left to credit";
+    EXPECT_EQ(CoinsHelper::getCoins(), 25);
+}
+
+TEST_F(CoinsEffectTest, ACutBurstSettlesOnlyItsOwnRestWhenOtherCoinsMoved) {
+    auto award = std::make_shared<CoinAward>(DailyCoinsManager::coinsToUp);
+    ASSERT_NE(showToast(award), nullptr);
+    sw.seconds(1.5);
+    CoinsHelper::downCoins(15);
+    dropToast();
+    CoinsHelper::upCoins(4);
+    EXPECT_GT(award->settle(), 0);
+    EXPECT_EQ(award->owed(), 0);
+    EXPECT_EQ(CoinsHelper::getCoins(), 20 + 10 - 15 + 4) << "spent coins do not come back";
 }
 
 }  // namespace
